The tray menu cannot handle a pause. With the window closed to the tray, a listener whose station keeps its recent audio cannot pause it from the menu. If the station is already paused, the play/stop entry can only stop it, which gives up the place where the listener paused. The tray menu should let the listener pause and resume, go back 15 seconds and return to live, with labels in the program's language. These entries should appear only while the station supports them, so the menu stays short for other stations. The existing entries keep their behaviour and their order among themselves.

The play/stop entry chooses its operation at the click: it calls `controls.stop()` if `player.playing()` is true and `controls.play()` otherwise. That works for a player with two states, but this player has a third one. A station paused by the listener stays connected, and `playing` stays true for it. The entry therefore treats a paused station exactly like a sounding one, and the entry that follows it already changes the station.

Take a station that keeps its recent audio, paused in the window before the window is hidden, so `playing()`, `paused()` and `canTimeShift()` are all true. Under the present code a click on the first entry calls `controls.stop()`, and the position in the history is given up. With the new entries the menu also shows Resume, and a click on it calls `controls.play()`, which goes on from the pause. If the same station is not paused, the entry reads Pause and calls `controls.pause()`.

I could give the existing entry a third meaning, so that it resumes when paused. That would take Stop away from a paused listener and change what an established entry does. Separate entries leave it alone. Going back 15 seconds and returning to live belong with pausing: a listener who resumes is behind the live stream, and a menu that offers only the pause would leave stop and play as the way to catch up. `RadioControls` already offers `back15` and `toLive`, so both can be connected directly, just as `skipToNext` is.

The entries should show only while `canTimeShift()` is true, which `PlayerView` defines as the condition under which pause, back and live apply. For a station without kept audio the value is false and all three are hidden, so its listener sees the menu as it is today. I prefer hiding to disabling here, because for such a station the entries would be permanently dead weight. Next and Previous stay directly after the group, in the same order.

It is tempting to show the live entry only when `behindLive()` is not empty, but that would be wrong for the tray. `PlayerView` lets that text stand still while the window is unseen, and this is exactly when the tray menu matters. A listener who hides the window at live and then pauses from the tray could still have an empty text there, and the entry would be missing when it is needed. So it follows `canTimeShift()` like the other two, and choosing it at live is probably harmless. I also rely on `paused()` and `canTimeShift()` being kept current while the window is hidden. The class comment names only the texts that change every second as standing still, but this deserves a check.

The three actions are needed only where they are created and refreshed, so I keep them in a small local struct rather than widening the class. The menu owns the actions, and a lambda holding a copy of the pointers refreshes them. It has to run once during construction, because otherwise the labels would be empty until the first signal, and then on both `PlayerView::changed` and `Appearance::languageChanged`, the signals that already drive `_updateTexts`. The first run has to come before `_updateShown`, which may show the icon at once and needs the finished menu. As with the play/stop entry, the click handler reads `paused()` itself rather than trusting the label.

The new labels use the `Tray` translation context through `QT_TRANSLATE_NOOP`, so lupdate finds them. The translation files still need entries for Pause, Resume, Back 15 seconds and Back to live; until they have them, `translate` returns the English source text. The description at the top of the file should also say that these entries come and go.

A test should pin down the entries' visibility as `canTimeShift()` changes, the switch between Pause and Resume, and the operation each click triggers, with the window hidden in at least one case. It should also confirm that the play/stop entry still stops a paused station, and that a language change renews the labels. Any existing test that picks menu actions by position has to be checked, because the hidden entries are still part of the menu's action list.

@@ -1,7 +1,8 @@
 /*
  * Offers the player's controls in a tray menu and decides whether closing the window hides it or
  * goes through. The menu and its actions live as long as the object, while the icon comes and goes
- * with the setting; player and language changes refresh the texts of both. An event filter on the
+ * with the setting; player and language changes refresh the texts of both. The menu's entries for
+ * pausing and moving in the recent audio show only while the station keeps it. An event filter on the
  * window catches its close events, and a flag raised during `quit` lets that one pass.
  */
 #include "host/tray_icon.h"
@@ -23,6 +24,24 @@
     return QCoreApplication::translate("Tray", source);
 }
 
+// The menu's entries for pausing and moving within the station's recent audio; the menu owns them.
+struct TimeShiftEntries {
+    QAction* pauseOrResume = nullptr;
+    QAction* back = nullptr;
+    QAction* toLive = nullptr;
+};
+
+void updateTimeShift(const TimeShiftEntries& entries, const PlayerView& player) {
+    entries.pauseOrResume->setText(player.paused() ? text(QT_TRANSLATE_NOOP("Tray", "Resume"))
+                                                   : text(QT_TRANSLATE_NOOP("Tray", "Pause")));
+    entries.back->setText(text(QT_TRANSLATE_NOOP("Tray", "Back 15 seconds")));
+    entries.toLive->setText(text(QT_TRANSLATE_NOOP("Tray", "Back to live")));
+    // The live entry does not depend on `behindLive`: that text stands still while the window is
+    // unseen, which is when the tray is needed.
+    for (QAction* entry : {entries.pauseOrResume, entries.back, entries.toLive})
+        entry->setVisible(player.canTimeShift());
+}
+
 QIcon programIcon() {
     return QIcon::fromTheme(QStringLiteral("works.orvanta.Orvanta"),
                             QIcon(QStringLiteral(":/icons/works.orvanta.Orvanta.svg")));
@@ -38,6 +57,13 @@
     _playOrStop = _menu.addAction(QString(), this, [&player, &controls] {
         player.playing() ? controls.stop() : controls.play();
     });
+    // A paused station still counts as playing, so the entry above stops it; this one resumes it.
+    TimeShiftEntries timeShift;
+    timeShift.pauseOrResume = _menu.addAction(QString(), this, [&player, &controls] {
+        player.paused() ? controls.play() : controls.pause();
+    });
+    timeShift.back = _menu.addAction(QString(), &controls, &RadioControls::back15);
+    timeShift.toLive = _menu.addAction(QString(), &controls, &RadioControls::toLive);
     _next = _menu.addAction(QString(), &controls, &RadioControls::skipToNext);
     _previous = _menu.addAction(QString(), &controls, &RadioControls::skipToPrevious);
     _menu.addSeparator();
@@ -47,6 +73,10 @@
 
     connect(&player, &PlayerView::changed, this, &TrayIcon::_updateTexts);
     connect(_app.appearance(), &Appearance::languageChanged, this, &TrayIcon::_updateTexts);
+    const auto refreshTimeShift = [timeShift, &player] { updateTimeShift(timeShift, player); };
+    refreshTimeShift();
+    connect(&player, &PlayerView::changed, this, refreshTimeShift);
+    connect(_app.appearance(), &Appearance::languageChanged, this, refreshTimeShift);
     connect(_app.settings(), &AppSettings::trayIconChanged, this, &TrayIcon::_updateShown);
     _window.installEventFilter(this);
     // Comes last, since it may show the icon at once, which needs the finished menu.
